The member card tests should cover a cashier who tries again at the till. Today no test enters a valid card after a refused card or a cancelled password prompt within one checkout. We want that covered, because a leftover from the failed try could block the guest's card.

The opening comment of the tests lists the card checks in their order, the card password prompt, and what an accepted card shows. It does not mention a further try after a failed one. That is an ordinary situation at the till: the guest hands over a disabled card and then another one, or mistypes the password, cancels, and asks to try again. The checkout form and the password prompt are both objects that live on between entries. State left by the failed try, such as a disabled Edit1 or a stale PasswordAccepted, would therefore show up on the next entry.

I want a separate test that calls Checkout exactly once. Launching the checkout again calls Prepare, which by its declaration resets the member card, so a fresh launch before the valid card would hide the leftovers I am looking for. Appending the retry to a test about refusals or about card kinds would also blur what a failure means. The existing AnswerPrompt and EnterMember helpers are enough, so the fixture needs nothing new.

The sequence uses two cards. Card 9201 has the status 停用, so entering it must leave Figures().card at CardKind::None. Card 9202 stores the hash of 1234. Answering its prompt with 4321 ends in a cancel and must also leave CardKind::None. Answering the next prompt with 1234 must give CardKind::Discount and memberNo 9202. Under the present tests this sequence never runs, so a regression in it would go unnoticed. Both intermediate states use ASSERT_EQ, because the final checks mean little if an earlier entry was already accepted.

The final checks should also pin that ThymmForm is shown twice, so the second try really asks for the password again and does not reuse the first answer. Label21 must name the member with the discount card, and Edit1 must be disabled. I give 9202 the level 银卡, whose ratios are both 1 in this fixture, so CurrencyEdit1 must still show 80 after acceptance. The opening comment needs to mention the further try as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the member card at the till: the card checks in their order, the card password
-// prompt, and what an accepted discount or stored-value card shows.
+// prompt, what an accepted discount or stored-value card shows, and a further try after a
+// refusal.
 #include <QCoreApplication>
 #include <QFocusEvent>
 
@@ -207,6 +208,29 @@
     }
 }
 
+TEST_F(MemberCard, AcceptsACardAfterFailedTriesInTheSameCheckout) {
+    AddMember({.no = QStringLiteral("9201"), .status = QStringLiteral("停用")});
+    AddMember({.no = QStringLiteral("9202"),
+               .level = QStringLiteral("银卡"),
+               .password = HashPassword(QStringLiteral("1234"))});
+    // Launched only once: a new launch would reset whatever a failed try leaves behind.
+    Checkout(QStringLiteral("A1"));
+    EnterMember(QStringLiteral("9201"));
+    ASSERT_EQ(syjzForm->Figures().card, CardKind::None);
+    AnswerPrompt({QStringLiteral("4321")});
+    EnterMember(QStringLiteral("9202"));
+    ASSERT_EQ(syjzForm->Figures().card, CardKind::None);
+    AnswerPrompt({QStringLiteral("1234")});
+    EnterMember(QStringLiteral("9202"));
+    // The password is asked for again after the cancelled prompt.
+    EXPECT_EQ(shownDialogs.count(QStringLiteral("ThymmForm")), 2);
+    EXPECT_EQ(syjzForm->Figures().card, CardKind::Discount);
+    EXPECT_EQ(syjzForm->Figures().memberNo, QStringLiteral("9202"));
+    EXPECT_EQ(Text("Label21"), QStringLiteral("张三(折扣卡)"));
+    EXPECT_FALSE(Edit("Edit1")->isEnabled());
+    EXPECT_EQ(Money("CurrencyEdit1")->value(), 80);
+}
+
 TEST_F(MemberCard, LeavingTheFieldChecksTheCardButSwitchingWindowsDoesNot) {
     AddMember({});
     Checkout(QStringLiteral("A1"));
